In the receipt window, the cheque bank pick list opens only from the button beside the box, which interrupts clerks who type receipts by keyboard. Alt+Down in the cheque bank box should open it whenever the box accepts typing, and tooltips should mention the key.

The pick list of cheque banks is reached through one connection: `clicked` of `scmd票面銀行` runs `選取片語`, copies the trimmed choice into `txt票面銀行` and moves the focus to `txt支票號碼`. Nothing in this code ties a key in the box itself to that list. A clerk who is typing a receipt therefore has to leave the box for the button, although the choice ends with the focus in the next box to type in.

I want the key to run exactly what the button runs, so a `QShortcut` on `txt票面銀行` calls `scmd票面銀行->click()`, and there is still one handler that fills the box. Opening the list on Enter is the obvious alternative, but the box probably takes free text, and Enter should go on accepting a bank that is not in the list. F9 is already the key of the `scmd輔助` button beside the write-off grid, so reusing it could clash. Alt+Down is the usual key for opening a drop-down list, and it types no character.

The context has to be `Qt::WidgetShortcut`, so that the key acts only while the cheque bank box has the focus. A box that is locked must not be filled through the key, so the handler asks `是否鎖定` first; `click()` also does nothing on a disabled button. Auto-repeat is off, so holding the keys down does not ask for the list again. The same tooltip on the box and on the button makes the key discoverable.

With the box unlocked and focused, Alt+Down opens no list today; afterwards it opens the `G-支票銀行` list, and choosing a bank fills the box and puts the focus in `txt支票號碼`. If the clerk cancels, the handler returns early and the text stays as it was. With the box locked, Alt+Down still opens nothing. A test should pin down the choice, the cancel and the locked case, and check that a mouse click on the button works as before.

@@ -3,9 +3,11 @@
 // statements it runs are in receiptstore.cpp and ledger.cpp.
 #include "receivables/receiptwindow.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "common/lookupwindow.h"
 #include "common/transaction.h"
@@ -163,6 +165,19 @@
     fml明細->setActiveCell(1, 1);
     return false;
   });
+  // The cheque bank is free text, so Enter takes what is typed and opens no
+  // list; Alt+Down in the box opens it as the button beside it does, while
+  // the box can be typed in.
+  auto* 開啟銀行清單 = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), txt票面銀行);
+  開啟銀行清單->setContext(Qt::WidgetShortcut);
+  開啟銀行清單->setAutoRepeat(false);
+  connect(開啟銀行清單, &QShortcut::activated, this, [this] {
+    if (是否鎖定(txt票面銀行)) return;
+    scmd票面銀行->click();
+  });
+  const QString 清單提示 = QStringLiteral("選取票面銀行 (Alt+↓)");
+  txt票面銀行->setToolTip(清單提示);
+  scmd票面銀行->setToolTip(清單提示);
   connect(scmd票面銀行, &QPushButton::clicked, this, [this] {
     if (!qn::picklists::選取片語(this, QStringLiteral("G-支票銀行"))) return;
     txt票面銀行->setText(g輔助視窗結果[0].trimmed());
